The sign-in hand-over benchmark reports hand-over and client read as two single figures, and gives a median and a maximum for each stage separately. The figures don't show whether a slow hand-over lies in launching the second process or in its start-up, or whether a slow client read lies in reading the sign-in or activating the session. The maxima can also come from different runs, so the slowest sign-in can't be explained. Report those parts, and the slowest run stage by stage. Keep the existing output lines, don't count a sign-in whose activation failed, and say when the given binary can't be started.

The benchmark keeps four independent lists of durations, `handOver`, `clientRead`, `token` and `total`, and pushes one value onto each at the end of a run. Every duration it prints is derived from those lists with `median` and `std::max_element`. A duration is already a difference when it is stored, so the moments it came from are gone by the time of printing.

Two of these stages are too coarse to act on. Hand-over runs from `clock.start()` to the `callbackReceived` handler, so it holds both the operating system's work of launching the second process and that process's own work until its callback arrives. These have different remedies: the app can hardly influence the first, but it can do less before it reaches the socket.

Client read has the same problem. It covers `authenticateWithRedirect` returning its result and then `setActive` on the created session. The coroutine awaits the two one after the other, yet only a single moment after both of them is recorded. If this figure grows, nothing tells me which of the two awaits grew.

The maxima hide something else. Take two runs: in the first, hand-over takes 80 ms, client read 20 ms and token 5 ms, 105 ms in total; in the second, they take 60, 35 and 5 ms, 100 ms in total. Today the maxima are 80, 35, 5 and 105 ms. The three stage maxima add up to 120 ms, which no run took, and the 35 ms client read does not belong to the slowest run at all.

The remedy for all three is to keep the moments instead of the durations. I want one record per run, `SignInMarks`, holding the nanoseconds at which each stage ended, and a vector of those records in place of the four lists. Any stage is then a difference between two marks of the same run, and a whole run can be printed because its marks stay together.

I could add two more vectors of doubles and push to them as the others do. That would give the split, but the slowest run would still have to be pieced together by index across six lists, and each new stage would need its own variable, its own push and its own `printf`. A table of stages, each naming its start mark and its end mark, puts the label and the arithmetic in one place, and both reports can walk the same table. Pointers to members are enough for this; a null start stands for the beginning of the run.

The existing labels are worth preserving exactly, because someone may compare the output with earlier notes. The lines for hand-over, client read, token and total therefore keep their wording and their format of median and maximum with one decimal. The parts appear as indented lines below the stage they divide, and the slowest run follows at the end, so the output only gains lines.

For the same two runs, suppose the second process is running after 2 ms in the first run and the sign-in has been read at 92 ms. The first run then divides into 2 ms of launch, 78 ms of start-up, 12 ms of sign-in read and 8 ms of activation. The old lines still say 80, 35, 5 and 105 ms as maxima, but the slowest run is now named as run 1 of 2, with its client read at 20 ms. That points straight at start-up as the place to look.

For the launch mark I prefer `waitForStarted` directly after `second.start` to a handler on the `started` signal. It returns once the process is running, and the second process cannot have reached the socket before that, so the launch mark always precedes the hand-over mark. The clock still starts before `second.start`, so hand-over and total keep their starting point. It also gives an immediate answer when the path is wrong: today such a run sits in `waitUntil` for its default of 30'000 ms and then returns 1 without a word, whereas it can print the error string of `QProcess` and stop.

The sign-in mark belongs inside the coroutine, between the two awaits, since that is the only place where the first has ended and the second has not begun. The signed-in mark stays where it is taken today, after the wait that checks `finished` and `isSignedIn`, so client read remains the same measurement. Activation therefore includes any small delay with which the polling notices the end, as client read already does.

There is one weakness in the coroutine that the split would make worse. `finished` is set after the `catch (...)`, so it becomes true even when `setActive` throws. If the client already counts as signed in at that point, which probably depends on what the service's answer carries, the run passes and its time is recorded. An activation figure from an activation that failed would be simply wrong, so `finished` should be set only after `setActive` has returned.

With that, an exception leaves the run unfinished, the wait gives up after its limit and the program returns 1. A sign-in that throws and leaves nobody signed in already ends this way today, so the only case that changes is the one that should never have been counted. It also guarantees that the sign-in mark is set whenever a run is recorded, and no stage is computed from a leftover -1. For the same reason the marks have to be reset as a whole before the clock starts.

Some limits of the numbers should be understood by whoever reads them. Within one run the two parts add up to their stage, but the medians of the parts need not add up to the median of the stage, because each is taken over its own sorted values. The slowest run is picked by its token mark, which is its total; when two runs tie, `std::max_element` gives the first. At least one run is always recorded by the time of the report, since the run count probably has a floor of one and any failed run returns early, so neither the median nor the maximum meets an empty list.

This is a benchmark and not a test, so what I would check is its output. With a single run, the median, the maximum and the slowest-run figure of each stage must agree, and launch plus start-up must equal hand-over up to rounding. A path that does not exist should fail at once with a message on stderr. The comment at the top should also describe the two splits and the slowest run, since it is where the stages are defined for the reader.

@@ -1,7 +1,10 @@
 // How long a browser sign-in takes to show in the running app once the browser hands the callback
 // to a second start of Tunora: the second start reaching the first over its socket (hand-over),
 // the client reading the finished sign-in and making its session active, which is when the account
-// button shows the user (client read), and the first session token (token). Against the
+// button shows the user (client read), and the first session token (token). Hand-over and client
+// read are each split in two: the launch of the process and its way to the socket, the read of
+// the sign-in and the activation of its session. The slowest run is printed stage by stage too,
+// since the maxima of the stages can come from different runs. Against the
 // devserver; build in Release without sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DTUNORA_SANITIZE=OFF
 //         -DTUNORA_BUILD_TESTS=ON -DTUNORA_BUILD_BENCH=ON
@@ -38,6 +41,40 @@
 
 namespace {
 
+// When the stages of one sign-in ended, in nanoseconds since the second start was begun; -1 for
+// a stage that has not ended.
+struct SignInMarks {
+    qint64 launched = -1;
+    qint64 handedOver = -1;
+    qint64 signInRead = -1;
+    qint64 signedIn = -1;
+    qint64 tokened = -1;
+};
+
+// A printed stage: the time from one mark to a later one, or from the beginning when `from` is null.
+struct Stage {
+    const char *name;
+    qint64 SignInMarks::*from;
+    qint64 SignInMarks::*to;
+
+    double milliseconds(const SignInMarks &marks) const
+    {
+        return (marks.*to - (from ? marks.*from : 0)) / 1e6;
+    }
+};
+
+// The indented stages are the parts of the one above them.
+constexpr Stage stages[] = {
+    {"hand-over (second start to the first's socket)", nullptr, &SignInMarks::handedOver},
+    {"  launch (until the process runs)", nullptr, &SignInMarks::launched},
+    {"  start-up (process running to the first's socket)", &SignInMarks::launched, &SignInMarks::handedOver},
+    {"client read (sign-in read, session active, user shown)", &SignInMarks::handedOver, &SignInMarks::signedIn},
+    {"  sign-in read (callback to finished sign-in)", &SignInMarks::handedOver, &SignInMarks::signInRead},
+    {"  activation (finished sign-in to active session)", &SignInMarks::signInRead, &SignInMarks::signedIn},
+    {"token (first session token)", &SignInMarks::signedIn, &SignInMarks::tokened},
+    {"total", nullptr, &SignInMarks::tokened},
+};
+
 bool waitUntil(const std::function<bool()> &done, int timeoutMs = 30'000)
 {
     QElapsedTimer timer;
@@ -51,6 +88,24 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Every stage over all runs, then the stages of the run that took longest. `runs` is not empty.
+void report(const std::vector<SignInMarks> &runs)
+{
+    for (const Stage &stage : stages) {
+        std::vector<double> values;
+        for (const SignInMarks &marks : runs)
+            values.push_back(stage.milliseconds(marks));
+        std::printf("%s: median %.1f ms, max %.1f ms\n", stage.name, median(values),
+                    *std::max_element(values.begin(), values.end()));
+    }
+    const auto slowest = std::max_element(runs.begin(), runs.end(), [](const SignInMarks &a, const SignInMarks &b) {
+        return a.tokened < b.tokened;
+    });
+    std::printf("slowest run (%d of %d):\n", int(slowest - runs.begin()) + 1, int(runs.size()));
+    for (const Stage &stage : stages)
+        std::printf("  %s: %.1f ms\n", stage.name, stage.milliseconds(*slowest));
 }
 
 } // namespace
@@ -88,22 +143,24 @@
         return 1;
     }
     QElapsedTimer clock;
-    qint64 handedOver = -1;
+    SignInMarks marks;
     QObject::connect(&running, &SingleInstance::callbackReceived, &client, [&](const QUrl &url) {
-        handedOver = clock.nsecsElapsed();
+        marks.handedOver = clock.nsecsElapsed();
         client.handleCallback(url);
     });
 
-    std::vector<double> handOver, clientRead, token, total;
+    std::vector<SignInMarks> measured;
     for (int run = 0; run < runs; ++run) {
         bool finished = false;
         startDetached([&](std::stop_token) -> QCoro::Task<> {
             try {
                 const TransferResult result = co_await client.authenticateWithRedirect(OAuthProvider::Google);
+                marks.signInRead = clock.nsecsElapsed();
                 co_await client.setActive(*std::get<ClerkSignIn>(result).createdSessionId);
+                finished = true;
             } catch (...) {
+                // The run stays unfinished, and the wait for it gives up.
             }
-            finished = true;
         });
         if (!waitUntil([&] { return browser->opened.size() == run + 1; }))
             return 1;
@@ -115,32 +172,29 @@
         if (status != 302)
             return 1;
 
-        handedOver = -1;
+        marks = SignInMarks{};
         clock.start();
         QProcess second;
         second.start(tunora, {QString::fromUtf8(location)});
-        if (!waitUntil([&] { return handedOver >= 0; }) || !waitUntil([&] { return finished && client.isSignedIn(); }))
-            return 1;
-        const qint64 signedIn = clock.nsecsElapsed();
+        if (!second.waitForStarted()) {
+            std::fprintf(stderr, "%s does not start: %s\n", qPrintable(tunora), qPrintable(second.errorString()));
+            return 1;
+        }
+        marks.launched = clock.nsecsElapsed();
+        if (!waitUntil([&] { return marks.handedOver >= 0; })
+            || !waitUntil([&] { return finished && client.isSignedIn(); }))
+            return 1;
+        marks.signedIn = clock.nsecsElapsed();
         std::optional<QString> jwt = test::waitFor(client.sessionToken(std::chrono::seconds(10)));
-        const qint64 tokened = clock.nsecsElapsed();
+        marks.tokened = clock.nsecsElapsed();
         second.waitForFinished();
         if (!jwt)
             return 1;
-        handOver.push_back(handedOver / 1e6);
-        clientRead.push_back((signedIn - handedOver) / 1e6);
-        token.push_back((tokened - signedIn) / 1e6);
-        total.push_back(tokened / 1e6);
+        measured.push_back(marks);
         test::waitFor(client.signOut());
     }
     std::printf("runs: %d\n", runs);
-    std::printf("hand-over (second start to the first's socket): median %.1f ms, max %.1f ms\n", median(handOver),
-                *std::max_element(handOver.begin(), handOver.end()));
-    std::printf("client read (sign-in read, session active, user shown): median %.1f ms, max %.1f ms\n", median(clientRead),
-                *std::max_element(clientRead.begin(), clientRead.end()));
-    std::printf("token (first session token): median %.1f ms, max %.1f ms\n", median(token),
-                *std::max_element(token.begin(), token.end()));
-    std::printf("total: median %.1f ms, max %.1f ms\n", median(total), *std::max_element(total.begin(), total.end()));
+    report(measured);
     server.stop();
     return 0;
 }
